The make/undo test compares only the board cells and the disc difference, so a move that leaves the engine's disc bit sets wrong still passes. It should also hold ownBits and oppBits to the plain rules after each move and require undo to restore them, because the searches rely on them.

For each legal move the test plays it with MakeMove, compares the 64 cells with a board played by the plain rules, compares discDiff with SumBoard, undoes the move and compares Cells and discDiff with the state saved in before. The engine holds the same discs a second time in ownBits and oppBits, and MakeMove and UndoMove have to keep those in step. Neither bit set is read here. This matters because the searches below the root run on the disc bitboards, so a fault there would probably surface only as a wrong node count or score, far from its cause.

Take +1 discs on e4 and d5, -1 discs on d4 and e5, and +1 playing c4. With the documented layout, bit (y - 1) * 8 + (x - 1), ownBits should go from bits 28 and 35 to bits 26, 27, 28 and 35, and oppBits from bits 27 and 36 to bit 36 alone. If MakeMove forgot to clear bit 27 in oppBits, the cells would still match and discDiff would still be 3, so the present checks pass. Comparing oppBits with the set built from the played board gives bits 27 and 36 against bit 36, and the test fails at that move. Likewise, if UndoMove left bit 26 set in ownBits, before does not notice today, but it does once it holds both bit sets.

I build the expected sets from the plain-rules board with a small helper rather than from e.board. That keeps the expectation independent of the engine, as the cell comparison already is. Checking only that undo restores the bits would not be enough, since a make and an undo with matching mistakes cancel out. The set-up needs no check of its own: bit sets that start out wrong will normally still be wrong after the first move, and the comparison there catches them.

Both colours have to be covered, because the loop also plays moves for -1, where the new disc belongs in oppBits. Passing 1 and -1 to the helper after every move handles that. I use ASSERT_EQ as for the cells, since later moves would start from a corrupted state. The shift has to be done on a 64-bit one, because the bit numbers reach 63, so the file also needs cstdint.

@@ -2,9 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "EngineTestSupport.h"
+
+// The discs of one colour in the layout of ownBits and oppBits: bit (y - 1) * 8 + (x - 1).
+static std::uint64_t DiscBits(const GameBoard& board, int color) {
+    std::uint64_t bits = 0;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y)
+            if (board[x * 10 + y] == color) bits |= std::uint64_t{1} << ((y - 1) * 8 + (x - 1));
+    return bits;
+}
 
 // The generated moves in the order of LegalMoves. The generation order itself shows in the node
 // counts of the traces.
@@ -59,7 +69,7 @@
             const Moves expected = LegalMoves(b, color);
             EXPECT_EQ(Generated(e, color), expected);
             for (const PointData& m : expected) {
-                const auto before = std::tuple(Cells(e), e.discDiff);
+                const auto before = std::tuple(Cells(e), e.discDiff, e.ownBits, e.oppBits);
                 const int s = Morvane::SquareIndex(m.x, m.y);
                 e.MakeMove(s, color);
                 GameBoard played = b;
@@ -67,9 +77,12 @@
                 for (int x = 1; x <= 8; ++x)
                     for (int y = 1; y <= 8; ++y)
                         ASSERT_EQ(e.board[x * 16 + y], played[x * 10 + y]);
+                // The bit sets must hold the same discs as the cells.
+                ASSERT_EQ(e.ownBits, DiscBits(played, 1));
+                ASSERT_EQ(e.oppBits, DiscBits(played, -1));
                 EXPECT_EQ(e.discDiff, e.SumBoard());
                 e.UndoMove(s, -color);
-                ASSERT_EQ(std::tuple(Cells(e), e.discDiff), before);
+                ASSERT_EQ(std::tuple(Cells(e), e.discDiff, e.ownBits, e.oppBits), before);
                 ++checked;
             }
         }
